Converting text between UTF-8 and UTF-32, and composing a letter with its marks, does more work than the job needs. Reading UTF-8 starts with no room set aside and goes through the library even for plain ASCII. Writing it reserves too little as soon as the text leaves ASCII. Composing turns the characters into UTF-8 only to have them decoded again, and spelling builds a string for a single character. These paths handle whole texts and typed characters, so they should avoid temporary strings and repeated regrowth. Results must stay exactly as they are, malformed input included.

The functions here are correct, so this is about wasted work. `FromUtf8` starts with an empty `std::u32string` and never reserves, so a long text regrows the buffer again and again, copying what it has each time. It also calls `utf8proc_iterate` for every character, including ASCII ones whose value is simply the byte. One of the benchmarks converts a megabyte through this function, so its cost on long input clearly matters to the program.

`Utf8` has the opposite flaw: it does reserve, but only `text.size()` bytes, which is right for ASCII alone. A thousand characters such as U+4E2D need 3000 bytes, while the present code sets aside 1000 and lets the string grow twice or more, depending on the library's growth policy. Adding up the encoded sizes first costs one cheap pass, gives the exact length, and lets the bytes go straight into place.

`Compose` takes the longest detour. Its input is UTF-32 and so is its result, yet it encodes every character into a `std::string` and hands that to `utf8proc_decompose`, which decodes it again. A long cluster can also outgrow the string's internal storage and reach the heap. The only present shortcut is for a single character below 0x80, so a lone "é" goes through encoding, decoding, decomposition and composition to come back as itself. The key decoder composes single characters as they are typed, so that case is an ordinary one.

The smallest remedy for `Compose` would be to keep `utf8proc_decompose` and replace the string with a fixed byte array. That removes the possible allocation but keeps the encoding and decoding. I prefer to stay in UTF-32 and call `utf8proc_decompose_char` on each character, writing directly into the buffer that `utf8proc_normalize_utf32` then reads. The options remain `UTF8PROC_COMPOSE | UTF8PROC_STABLE`, so the decomposition and the composition follow the same rules as before.

That choice brings one obligation. `utf8proc_decompose` also puts the marks into canonical order, and the function for single characters cannot do so, because it sees no neighbours. `OrderMarks` takes over that step with an insertion sort on the combining class. A character of class 0 is never moved, and no mark moves past one, because the comparison is strictly greater and a mark's own class is above 0. The strict comparison also keeps marks of equal class in the order they came, which canonical ordering requires. With at most 128 places in the buffer, and nearly always a handful in use, a simple sort is enough.

Take "a", U+0302 and U+0323 as an example. Today they become five bytes of UTF-8, which are decoded and reordered inside the library, and the result is the single character U+1EAD. In the new code the three values go into the buffer as they are. U+0323 has class 220 and U+0302 has class 230, so `OrderMarks` moves U+0323 in front. Composition then makes U+1EA1 and from it U+1EAD, so the returned length is again 1.

The shortcut can safely reach further than 0x80. No combining mark lies below U+0300, and each character below that point is its own canonical form, so a cluster made up entirely of such characters cannot change. `IsMark` already relies on the same boundary, and I give it the name `kFirstMark` so that both places share it. A lone U+00E9 then returns after one comparison. An empty cluster is covered by the same test, since `std::all_of` is true for an empty range, and it still returns 0.

Surrogates need explicit care. Today `InUnicode` lets U+D800 through, `AppendUtf8` writes three bytes for it, and the library rejects those bytes, so `Compose` returns with the characters untouched. Without the UTF-8 step nothing would reject it: the surrogate would pass through as itself while other characters in the cluster might be composed around it. The new code therefore checks the whole cluster for surrogates and for codes past U+10FFFF before it decomposes anything, and leaves such a cluster alone. The characters are still written back only at the very end, and a composed form longer than the input is still refused.

For reading, the header already declares the rule in `Utf8Length`, `Utf8Continues` and `Utf8LeadBits`, and says that the keyboard and the text files follow it. `DecodeUtf8` builds on those three, so `FromUtf8` follows the same statement of the rule instead of a parallel one in the library. They refuse overlong forms, surrogates and values past U+10FFFF, as `utf8proc_iterate` does. ASCII is handled before that, without a call for each character.

For the reservation I count the bytes that are not continuation bytes. Reserving one character per byte would also avoid regrowth, but for text in three-byte characters it would set aside three times what is needed, at four bytes each. In valid text every non-continuation byte gives exactly one character, so the count is the final length. The bytes 0xC3 0xA9 0xE2 0x82 0xAC hold two such bytes, and the result is the two characters U+00E9 and U+20AC. Malformed text can yield more characters than were counted, and then the string simply grows as it does now.

The handling of bad bytes must not move at all. On failure `DecodeUtf8` returns 0 and leaves its output argument alone, so `c` keeps the U+FFFD it was given, and the loop advances by one byte. A text that ends after 0xE2 0x82 fails at the first byte because fewer than three bytes remain, and then at the second because a continuation byte begins nothing. That gives U+FFFD twice, exactly as today. In 0xE2 followed by "a", the "a" is still read.

On the writing side, `EncodeUtf8` fills a caller's array, and `AppendUtf8`, `Utf8` and `Spell` all use it. It writes the continuation bytes from the back, six bits at a time, and puts what is left into the lead byte, so U+00E9 still becomes 0xC3 0xA9. It checks no range, as `AppendUtf8` checks none now, and out-of-range codes give the same bytes as before. `Spell` can then hand `Run` a view of a four-byte array, which lives until the function returns and so outlasts both possible conversions.

The comment above `AppendUtf8` says that `Compose` tests the range before it calls, which stops being true, so it has to go. The opening comment should also say where the UTF-8 rule comes from. The signatures stay as they are, so callers need no change. The one new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

Tests should pin down equivalence more than speed. For `Compose`, I would cover marks given in both orders, two marks of equal class, U+212B becoming U+00C5, U+0958 staying as it is, and a cluster holding a surrogate beside a composable pair. For `FromUtf8`, the useful cases lie at the edges of the rule: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 with their remaining bytes, truncated endings, and stray continuation bytes. A round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would check the size steps in `Utf8Size`.

@@ -1,9 +1,11 @@
-// Unicode's properties from utf8proc, ASCII spellings from iconv.
+// Unicode's properties from utf8proc, UTF-8 by the header's rule, ASCII spellings from iconv.
 #include "console/unicode.h"
 
 #include <iconv.h>
 #include <locale.h>
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace vellican {
 
@@ -16,6 +18,62 @@
 utf8proc_category_t Category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
 bool InUnicode(char32_t c) { return c <= 0x10FFFF; }
+
+// Half of a UTF-16 pair: no character by itself, and not allowed in UTF-8.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Where the combining marks begin. Below it no character combines with the one before it, and each
+// is its own canonical form.
+constexpr char32_t kFirstMark = 0x300;
+
+int CombiningClass(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
+
+// Puts the marks of decomposed characters into canonical order: by rising combining class, those of
+// one class in the order they came. A character of class 0 stays, and no mark moves past it.
+void OrderMarks(utf8proc_int32_t* chars, utf8proc_ssize_t length) {
+  for (utf8proc_ssize_t i = 1; i < length; ++i) {
+    const utf8proc_int32_t mark = chars[i];
+    const int order = CombiningClass(mark);
+    if (order == 0) continue;
+    utf8proc_ssize_t place = i;
+    for (; place > 0 && CombiningClass(chars[place - 1]) > order; --place) chars[place] = chars[place - 1];
+    chars[place] = mark;
+  }
+}
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kUtf8Most = 4;
+
+// How many bytes `c` takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : kUtf8Most; }
+
+// Writes `c` to `to`, which has room for Utf8Size(c) bytes, and returns that size. The lead byte
+// carries the top bits and each following byte six more: U+00E9 becomes 0xC3 0xA9. The code is not
+// checked here.
+std::size_t EncodeUtf8(char32_t c, char* to) {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  const std::size_t size = Utf8Size(c);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLead[size] | c);
+  return size;
+}
+
+// Reads the character beyond ASCII that begins at `p` into `c` and returns how many bytes it has.
+// Returns 0, with `c` as it was, where no valid character begins or the text ends inside it.
+int DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& c) {
+  const int length = Utf8Length(*p);
+  if (length == 0 || end - p < length) return 0;
+  char32_t read = Utf8LeadBits(*p, length);
+  for (int i = 1; i < length; ++i) {
+    if (!Utf8Continues(*p, i, p[i])) return 0;
+    read = (read << 6) | (p[i] & 0x3F);
+  }
+  c = read;
+  return length;
+}
 
 // The value iconv_open returns on failure. It also stands for a descriptor not opened yet, so one
 // test covers both.
@@ -36,8 +94,8 @@
 }
 
 bool IsMark(char32_t c) {
-  // Combining marks begin at U+0300, so ASCII and Latin-1 are answered without a table lookup.
-  if (c < 0x300 || !InUnicode(c)) return false;
+  // ASCII and Latin-1 lie below the first mark and are answered without a table lookup.
+  if (c < kFirstMark || !InUnicode(c)) return false;
   const utf8proc_category_t category = Category(c);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
@@ -98,21 +156,27 @@
 // Works in a local buffer and writes to `chars` only at the very end, so every early return leaves
 // the characters as they came.
 std::size_t Compose(char32_t* chars, std::size_t length) {
-  if (length == 0 || length > kClusterLimit || (length == 1 && chars[0] < 0x80)) return length;
-  std::string utf8;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!InUnicode(chars[i])) return length;
-    AppendUtf8(chars[i], utf8);
-  }
+  if (length > kClusterLimit) return length;
+  // Without a character from the first mark on there is nothing to compose.
+  if (std::all_of(chars, chars + length, [](char32_t c) { return c < kFirstMark; })) return length;
+  // One code that is no character leaves the whole cluster as it is.
+  if (std::any_of(chars, chars + length, [](char32_t c) { return !InUnicode(c) || IsSurrogate(c); })) return length;
   // Decomposed first, then composed: marks in any order come out the same.
   constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
   utf8proc_int32_t buffer[kClusterLimit * 4];
-  const utf8proc_ssize_t decomposed =
-      utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                         static_cast<utf8proc_ssize_t>(utf8.size()), buffer, std::size(buffer), kOptions);
-  // utf8proc returns the length it needs even when the buffer is too small, so a count past the
-  // end means the contents are incomplete.
-  if (decomposed < 0 || decomposed > static_cast<utf8proc_ssize_t>(std::size(buffer))) return length;
+  utf8proc_ssize_t decomposed = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const utf8proc_ssize_t room = static_cast<utf8proc_ssize_t>(std::size(buffer)) - decomposed;
+    int boundary = 0;
+    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(chars[i]), buffer + decomposed,
+                                                       room, kOptions, &boundary);
+    // utf8proc returns the length it needs even when the room is too small, so a count past the
+    // end means the contents are incomplete.
+    if (n < 0 || n > room) return length;
+    decomposed += n;
+  }
+  // Each character was decomposed by itself, so the marks are not in order yet.
+  OrderMarks(buffer, decomposed);
   const utf8proc_ssize_t composed = utf8proc_normalize_utf32(buffer, decomposed, kOptions);
   // The caller's array is only known to hold `length` characters. U+0958 alone has a canonical
   // form of two, U+0915 and U+093C, and so stays as it is.
@@ -121,49 +185,41 @@
   return static_cast<std::size_t>(composed);
 }
 
-// The lead byte carries the top bits and each following byte six more: U+00E9 becomes 0xC3 0xA9.
-// The code is not checked here; Compose tests the range before it calls.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[kUtf8Most];
+  const std::size_t size = EncodeUtf8(c, bytes);
+  out.append(bytes, size);
 }
 
 std::string Utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(c, out);
+  // Measured first, so the string is allocated once at its full length and written in place.
+  std::size_t size = 0;
+  for (char32_t c : text) size += Utf8Size(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : text) to += EncodeUtf8(c, to);
   return out;
 }
 
 std::u32string FromUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  // Every byte that is not a continuation byte gives one character, so for valid text the count is
+  // the length of the result. Stray continuation bytes give U+FFFD each and may make it grow.
+  const auto starts = std::count_if(p, end, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
   std::u32string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    if (n <= 0) {
-      out.push_back(U'\uFFFD');
-      // Moves on by a single byte, so a valid character right after a bad byte is still read. A
-      // text cut off after 0xE2 0x82 gives U+FFFD twice.
-      ++p, --left;
+  out.reserve(static_cast<std::size_t>(starts));
+  while (p != end) {
+    if (*p < 0x80) {
+      out.push_back(static_cast<char32_t>(*p++));
       continue;
     }
-    out.push_back(static_cast<char32_t>(c));
-    p += n, left -= n;
+    char32_t c = U'\uFFFD';
+    const int taken = DecodeUtf8(p, end, c);
+    out.push_back(c);
+    // After a bad byte it moves on by that byte alone, so a valid character right after it is
+    // still read. A text cut off after 0xE2 0x82 gives U+FFFD twice.
+    p += taken > 0 ? taken : 1;
   }
   return out;
 }
@@ -186,8 +242,8 @@
     opened_ = true;
     cd_ = iconv_open("ASCII//TRANSLIT", "UTF-8");
   }
-  std::string from;
-  AppendUtf8(c, from);
+  char bytes[kUtf8Most];
+  const std::string_view from(bytes, EncodeUtf8(c, bytes));
   if (cd_ == kNoDescriptor || !Run(c_, from)) return "?";
   // A "?" from the C tables may only mean that they lack the character. If no UTF-8 locale can be
   // had, that "?" stands as the answer.
